When the host's stream fails while property text is being read, the failure is lost. `ReadLine` can pass off half a line as a whole one, or report a line after losing its place. `ReadCode` can take a failed read for a missing section and answer 1, so a script disappears silently. It can also blame a missing brace, and it answers 1 even when no code object could be made. In these cases `ReadLine` should answer 0 with an empty line, and `ReadCode` should answer 0 with "Error reading code!". Results for streams that work must stay the same.

The weak point is that `HostStream::read` answers 0 both at the end of the stream and on failure, and `ReadLine` treats the two alike. Once any bytes have arrived, a later read of nothing ends the loop and `return any ? 1 : 0` hands the collected piece out as a complete last line. That is right for a text whose last line has no CR, but wrong when the stream breaks in the middle of a line.

Take the text "Left : 100" followed by CR LF, which is 12 bytes, and a stream that delivers 9 of them and then fails. At present `ReadLine` answers 1 with "Left : 10", `FindEntry` accepts the name, and a caller that cuts out the value gets 10 instead of 100. With the change, `ReadLine` asks `remaining()` after the read of nothing, learns that 3 bytes are left, clears the line and answers 0. At a real end `remaining()` is 0, so a last line without CR is still returned as before.

The second gap in `ReadLine` is the ignored result of `seek`. With "A : 1" and "B : 2", each followed by CR LF, the first read takes all 14 bytes, and the position then has to go back to 6, just past the first CR. If that `seek` fails, the present code still answers 1 with "A : 1" while the stream stays at 14, so the second entry is lost without a sign. Answering 0 is the honest result, because the position no longer matches the line that was found.

`FindEntry` already turns a 0 from `ReadLine` into `kNotFound`. Inside its loop that 0 can only mean a failure, since `remaining() > 0` was tested just before. The final rewind has the same weakness as the `seek` in `ReadLine`, as its result is dropped. For most callers `kNotFound` is good enough: the cast reader, for example, answers anything but `kFound` with the `expected(name)` text, so the user does see an error.

`ReadCode` is the exception, because a section that is not found is a legitimate success there. Suppose "OnInfo" is in the file but reading its line fails. At present `FindEntry` answers `kNotFound`, `ReadCode` returns 1 with an empty text, and the caller goes on as if the cast had no script. If the file is saved again afterwards, the script is probably gone for good. With the change the same input gives 0 and "Error reading code!".

To tell the two cases apart I considered a new answer value next to `kNotFound`. The enum is shared with the other cast classes, though, and a fourth answer would oblige each caller to think about it. Comparing the stream position before and after the probe does not work either: if only the read fails and the rewind succeeds, the position looks perfectly normal. So the search moves into a file-local `find_entry` with a `failed` flag, and `FindEntry` keeps its signature and its three answers by calling it and ignoring the flag.

`ReadCode` has to look at the flag before it trusts the next probe. The "{" test relies on the "{Length" test having put the position back, so after a failed rewind it would examine some later line and most likely end in a complaint about an opening brace. I therefore run both probes first, skip the second one when the first has failed, and check the flag once before choosing a form. On a working stream the order of the probes is the same as now, and the second one still runs only when the first does not match.

The length form also names the wrong culprit. Its code bytes are read only after the length has been checked against `remaining()`, so a short read there is a stream failure and not a missing brace. For "{Length : 3" with only 2 of the 3 bytes delivered, the present answer is 0 with the closing brace text; the new answer is 0 with `kErrorReadingCode`. A length larger than the bytes left keeps `kCloseBraceExpected`, and so does a readable block with something else where the "}" should be.

The last gap is the ignored result of `CreateParseModule`, which answers 0 when memory runs out or when `code` is null. `ReadCode` returns 1 regardless, so the caller believes it has a code object. I reuse `kErrorReadingCode` here as well, because callers already know that text and the header does not have to change. A caller that passed a null `code` would now get 0, but the callers I know of pass the address of a real pointer.

Tests need an `IStream` whose `Read` or `Seek` can be made to fail on a chosen call. They should pin the cut line, the failed `seek` after a CR, a section whose line cannot be read, a failed rewind between the two brace probes, and the short read of the code bytes. Next to these, a missing section must still give 1, and a last line without CR must still be returned. The memory case is hard to provoke from a test, so I would check it by reading.

@@ -116,11 +116,22 @@
       line.append(chunk, static_cast<const char*>(cr) - chunk);
       // Past the CR, then the byte after it (the LF) unseen; at the end of
       // the stream the read takes nothing.
-      stream.seek(start + static_cast<std::int64_t>(line.size()) + 1);
+      // After a failed seek the position is somewhere behind the line, and
+      // the lines in between would be lost: that is no line read.
+      if (!stream.seek(start + static_cast<std::int64_t>(line.size()) + 1)) {
+        line.clear();
+        return 0;
+      }
       stream.read(chunk, 1);
       return 1;
     }
     line.append(chunk, n);
+  }
+  // A read of nothing is the end or a failure. Bytes still left mean a failure, and the piece read
+  // so far must not pass for a last line without CR.
+  if (any && stream.remaining() > 0) {
+    line.clear();
+    return 0;
   }
   return any ? 1 : 0;
 }
@@ -131,13 +142,19 @@
   return text;
 }
 
+namespace {
+
 // Blank lines before a match are consumed with it. In "Left : 10" the part before the colon,
 // trimmed, is compared with name, so indentation does not matter, but case does.
-int FindEntry(HostStream& stream, std::string& line, std::string_view name) {
+// failed is set when a kNotFound comes from the stream and not from the text: a line could not be
+// read, or the position could not be set back. It is never reset here.
+int find_entry(HostStream& stream, std::string& line, std::string_view name, bool& failed) {
   const std::int64_t start = stream.position();
   int answer = kOnlyBlank;
   while (answer == kOnlyBlank && stream.remaining() > 0) {
     if (!ReadLine(stream, line)) {
+      // Bytes are left, so this is not the end of the stream.
+      failed = true;
       answer = kNotFound;
       break;
     }
@@ -151,8 +168,16 @@
     }
   }
   // Goes back to before the skipped blank lines too, so the next probe sees the same input.
-  if (answer == kNotFound && start >= 0) stream.seek(start);
+  if (answer == kNotFound && (start < 0 || !stream.seek(start))) failed = true;
   return answer;
+}
+
+}  // namespace
+
+// For callers that only ask whether the entry is there: a failed stream counts as kNotFound.
+int FindEntry(HostStream& stream, std::string& line, std::string_view name) {
+  bool failed = false;
+  return find_entry(stream, line, name, failed);
 }
 
 std::string LineValue(std::string_view line) {
@@ -209,8 +234,22 @@
              std::int32_t score, TCodeObject** code, std::string& text) {
   text.clear();
   std::string line;
-  if (FindEntry(stream, line, name ? name : "") != kFound) return 1;
-  if (FindEntry(stream, line, "{Length") == kFound) {
+  bool failed = false;
+  const int section = find_entry(stream, line, name ? name : "", failed);
+  // A missing section is a success, so a failed stream must not be taken for one.
+  if (failed) {
+    error = kErrorReadingCode;
+    return 0;
+  }
+  if (section != kFound) return 1;
+  // Without a successful rewind the second probe would test some later line.
+  const bool length_form = find_entry(stream, line, "{Length", failed) == kFound;
+  const bool brace_form = !length_form && !failed && find_entry(stream, line, "{", failed) == kFound;
+  if (failed) {
+    error = kErrorReadingCode;
+    return 0;
+  }
+  if (length_form) {
     std::int32_t length = 0;
     if (!ValueToInt(LineValue(line), length, &error)) return 0;
     // A length beyond the bytes left cannot be followed by the closing
@@ -220,15 +259,16 @@
       return 0;
     }
     text.resize(static_cast<std::size_t>(length));
+    // The bytes are there, so a short read is the stream's failure.
     if (length > 0 && stream.read(&text[0], text.size()) != text.size()) {
-      error = kCloseBraceExpected;
+      error = kErrorReadingCode;
       return 0;
     }
-    if (FindEntry(stream, line, "}") != kFound) {
-      error = kCloseBraceExpected;
+    if (find_entry(stream, line, "}", failed) != kFound) {
+      error = failed ? kErrorReadingCode : kCloseBraceExpected;
       return 0;
     }
-  } else if (FindEntry(stream, line, "{") == kFound) {
+  } else if (brace_form) {
     bool closed = false;
     bool first = true;
     // Lines keep their indentation and are joined with CR LF, with none after the last. The first
@@ -256,7 +296,10 @@
     error = kErrorReadingCode;
     return 0;
   }
-  CreateParseModule(owner, text.c_str(), code, movie, score);
+  if (!CreateParseModule(owner, text.c_str(), code, movie, score)) {
+    error = kErrorReadingCode;
+    return 0;
+  }
   return 1;
 }
 
